The event map test for a matching key press only counts the records that come due, so a map that posts the wrong results, or posts them in the wrong order, still passes. Please have the tests confirm what a handler receives from a binding and in which order, and that a map installed in the queue still posts its results when a handler consumes the trigger.

The check on a matching key press calls `map.handleEvent` directly with scan code 59, expects false, and then looks at `EventQueue::dueCount()`. The count is 2 after that press and still 2 after the press of code 58, which has no binding. That proves something was posted, and how many records, but says nothing about their content. A binding exists to turn one event into particular other events, so the type, the order and the fields of those records are what matter most to a handler.

Take a binding whose results are ToggleConsole followed by DoSetText with `mod` 4 and the string "t". If the map posted ToggleConsole twice, or posted the pair in reverse, `dueCount()` would still be 2 and the present checks would pass. With a `RecordingHandler` registered and the queue drained, `handler.seen[0].type` has to be ToggleConsole and `handler.seen[1].type` has to be DoSetText, so both faults fail. I also check `mod` and `s` on the second record. A `mod` of 4 is a good value to pin, because the queue replaces only a `mod` of 0 with the keyboard's modifiers, so 4 must arrive unchanged.

Draining also lets me check that the map posts copies. Once both records are dispatched, a second press of code 59 must make two records due again. If posting emptied the stored result list, the count would be 0 at that point. The present lines never press the bound key a second time, so they would miss that.

The other need is the map's place in dispatch. The queue offers each event to the installed map before the handler chain, and a handler that accepts an event stops the chain. I therefore want a separate test with a consuming handler and the map set through `EventQueue::setEventMap`. Dispatching the F1 press at once must show the handler the KeyPress and leave one record due, and the following drain must deliver ToggleConsole. If the map were consulted only after an unconsumed event, `dueCount()` would be 0 instead of 1. Calling `map.handleEvent` by hand cannot reveal this, because it bypasses the queue.

I dispatch the trigger with `EventQueue::processEvent` rather than posting it. Event ordering compares `time` last, and `key` builds events with time -1, so immediate dispatch keeps the test about the map and not about how queued times are treated. For the same reason I make no check on the `time` of the delivered records. Comparing whole `toString()` texts would be shorter, but it would tie the test to the posting time, so I compare individual fields. The handlers and the map are locals that the queue does not own, and the fixture clears the queue, the chain and the installed map in `TearDown`, so no extra cleanup is needed.

@@ -187,6 +187,19 @@
     EXPECT_FALSE(map.handleEvent(key(58, "", 0)));
     EXPECT_EQ(EventQueue::dueCount(), 2);
 
+    // The handler chain receives the two results in the order of the block, fields included.
+    RecordingHandler handler("handler", log);
+    EventQueue::registerHandler(&handler, 0);
+    EXPECT_EQ(EventQueue::processDueEvents(), 2);
+    ASSERT_EQ(handler.seen.size(), 2u);
+    EXPECT_EQ(handler.seen[0].type, event::ToggleConsole);
+    EXPECT_EQ(handler.seen[1].type, event::DoSetText);
+    EXPECT_EQ(handler.seen[1].mod, event::ModAlt);
+    EXPECT_EQ(handler.seen[1].s, "t");
+    // The map keeps its own results, so a second press posts them again.
+    EXPECT_FALSE(map.handleEvent(key(59, "", 0)));
+    EXPECT_EQ(EventQueue::dueCount(), 2);
+
     EventMap copy;
     // Copy assignment copies the bindings, and assigning a new map empties them.
     copy = map;
@@ -201,6 +214,24 @@
     // where the fixture map with four bindings is stored.
     const EventMap map("text/eventmap1.map");
     EXPECT_EQ(map.bindings().size(), 4u);
+}
+
+TEST_F(EventMapTest, InstalledMapPostsWhenAHandlerConsumesTheTrigger)
+{
+    EventMap map = mapOf(block(F1, {Toggle}));
+    RecordingHandler handler("handler", log, true);
+    EventQueue::setEventMap(&map);
+    EventQueue::registerHandler(&handler, 0);
+    // The map sees the press before the chain and does not consume it: the handler gets the press
+    // itself, and the result waits in the queue.
+    EventQueue::processEvent(key(59, "", 0));
+    ASSERT_EQ(handler.seen.size(), 1u);
+    EXPECT_EQ(handler.seen[0].type, event::KeyPress);
+    EXPECT_EQ(EventQueue::dueCount(), 1);
+    // The next drain delivers the result.
+    EXPECT_EQ(EventQueue::processDueEvents(), 1);
+    ASSERT_EQ(handler.seen.size(), 2u);
+    EXPECT_EQ(handler.seen[1].type, event::ToggleConsole);
 }
 
 TEST_F(EventMapTest, MissingOrEmptyFileIsLoggedAndKeepsTheBindings)
